When a named folder contains a subfolder that may be listed but not searched (read permission without execute), the walk stops as soon as it finishes that subfolder. The rest of the tree is missing from the list, and the parent is reported as "moved during the walk", which is untrue. The same happens when a subfolder really is moved.

The walk should go on with every folder still found at its place. Report a folder as moved only when it is no longer there, or give the system's reason if it cannot be opened otherwise, and lose only what was left below it.

The walk keeps one open descriptor, `fd_`, and goes back up by opening ".." relative to it. `leave()` treats that open as something that fails only when the tree has changed: if `parent` is negative, or `fstat` shows a different device or inode than the frame below, it records "cannot read: the folder was moved during the walk", clears `chain_` and returns false. `run()` then returns at once.

That assumption is wrong for a plain static tree. Opening ".." through a descriptor is a lookup in that folder, and a lookup needs search permission on it. Opening the folder with `O_RDONLY` and listing it needs only read permission. A folder with mode 0444 can therefore be entered and listed by an ordinary user, but `openat(fd_, "..")` fails there with `EACCES`, although nothing has moved.

Take a folder `pics` with the subfolders `a`, `b` and `c`, each holding one picture, where `a` has mode 0444, and suppose `a` is entered first. Today the picture in `a` is found, `leave()` pops the frame of `a`, and the open of ".." gives -1. The walk records a fault for `pics` itself, saying it was moved, and stops. The pictures in `b` and `c` are never found, and no entry names either folder.

The other way into that branch is a real move, and it is handled too harshly as well. Suppose the walk is in `pics/x/y` when `y` is moved elsewhere, and `x` still has a subfolder `z` to enter. The ".." of `y` is now some other folder, so the inode check fails. The fault names `pics/x`, which has not moved, and `z` is lost together with everything pending in the folders above.

This matters because of what the list is for. The check, info, render and salvage commands all take their work from `collect_pictures`, and its header promises that an entry which cannot be read is listed with its fault and the walk goes on. A list cut short by one odd permission breaks that promise, and the single fault points the user at the wrong folder with the wrong explanation.

The walk already has what it needs to get back without "..". Each frame in `chain_` holds the device, the inode and `rel_length`, and the first `rel_length` bytes of `rel_` are the path of that folder. So when ".." does not lead to the expected parent, I can open the root again and go down name by name, comparing each folder with its frame. This uses only folders the walk has already passed through, so their search permission was sufficient on the way in.

The obvious alternative is to keep a descriptor open for each level, which makes going up trivial. However, the class comment promises that open descriptors stay the same however deep the tree is, and a deep tree would run into the process limit. Opening the parent's whole path in one call is also worse: a very long path can exceed the system's limit, and a link put in the middle would be followed. Going down one name at a time avoids both problems, and it holds two descriptors only for the moment of each step.

I keep ".." as the first attempt, because it is one open whatever the depth, and it is right in nearly every case. The descent costs one open per level, and it happens only after ".." has failed or led elsewhere. A deep tree with many unsearchable folders would pay more, but that is a fair price for a complete list.

The descent must open folders exactly as the way in does, otherwise it could reach something the walk would have refused. The root is opened as named, following a link if the user gave one, and everything below it is opened with `O_NOFOLLOW`. I put these two opens into small helpers, `open_root()` and `open_below()`, and use them in both directions, so the flags cannot drift apart.

If the descent fails at some depth, `fd_` is at that moment the folder just above, so the walk can continue from there. The frames from the failing depth downwards are dropped, and one fault is recorded for the topmost of them, which covers whatever was still to enter below it. If the root itself is the one that fails, `chain_` becomes empty, `fd_` stays -1 and the loop in `run()` ends by itself. That is why `leave()` no longer needs a return value.

Dropped frames must also leave `ancestors_`. Today that did not matter, because the walk ended right there. Now the walk continues, and a folder moved to a place not yet walked may be met again. If its device and inode were still recorded, it would be reported as being within itself. One helper that removes both the set entry and the frame keeps the two in step.

The fault text needs some care. When the folder at the old name is a different one, or the open gives `ENOENT`, `ENOTDIR` or `ELOOP`, the folder is no longer where it was and the present wording is right. Any other error, such as `EACCES` after a permission change or `EMFILE`, is not a move, so the entry gets the system's reason through `cannot_read`.

With the new behaviour, the first example gives all three pictures and no fault: ".." fails in `a`, the root is reopened and matches its frame, and `b` and `c` follow. In the second example, `pics` and `x` both match, so `z` is entered and nothing is reported as moved. If `x` had been renamed as well, there would be one fault for `pics/x`, `z` would be lost with it, and the other subfolders of `pics` would still be walked. Pictures already found under the old path of `y` stay in the list, and opening them later probably fails with its own message.

A test should build the first tree, set `a` to 0444, and expect the three relative paths in order with empty faults, then restore the mode so that the tree can be removed. It should put one such folder a few levels down too, so that the descent passes through several names, including the first, which has no slash before it. It has to be skipped for a privileged user, since permissions are not enforced there. It also probably needs a file system that reports entry types, because an entry in an unsearchable folder cannot be examined otherwise. A real move is a race and hard to arrange from outside, so I would check that branch by reading.

@@ -42,19 +42,22 @@
 // other, and one path string that grows and shrinks with the depth, so its memory and its
 // open descriptors stay the same however deep the tree is: a subfolder is entered
 // relative to its parent's descriptor (never through a link), and the walk goes back up
-// through "..", checked to be the folder it came from.
+// through "..", checked to be the folder it came from. Where ".." does not lead there (a
+// folder that may be listed but not searched refuses it, and a folder moved during the walk
+// has another parent), the way back is from the root down again, by the names walked before.
+// A folder that cannot be reached that way is told, and the walk goes on in the one above it.
 class Walk {
  public:
   Walk(std::string root, std::vector<CollectionEntry>& out) : root_(std::move(root)), out_(out) {}
 
   void run() {
-    int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_root();
     if (fd < 0) return fault("", errno);
     enter(fd);
     while (!chain_.empty()) {
       Frame& top = chain_.back();
       if (top.subfolders.empty()) {
-        if (!leave()) return;
+        leave();  // more than one level when the parent cannot be reached
         continue;
       }
       const std::string name = std::move(top.subfolders.back());
@@ -62,7 +65,7 @@
       rel_.resize(top.rel_length);
       if (!rel_.empty()) rel_ += '/';
       rel_ += name;
-      int child = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int child = open_below(name);
       if (child < 0) {
         fault(rel_, errno);
         continue;
@@ -113,30 +116,85 @@
     return true;
   }
 
-  // Back to the parent of the current folder.
-  bool leave() {
-    const Frame done = std::move(chain_.back());
+  // The way in and the way back open a folder alike: the root as it was named, any other by
+  // its name in the current folder and never through a link.
+  int open_root() const { return ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  int open_below(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Whether the open folder `fd` is the one `frame` was made for.
+  static bool is_folder_of(int fd, const Frame& frame) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+  }
+
+  // Takes the last folder off the chain; it may be entered again if it is met elsewhere.
+  void forget_last() {
+    ancestors_.erase({chain_.back().dev, chain_.back().ino});
     chain_.pop_back();
-    ancestors_.erase({done.dev, done.ino});
+  }
+
+  // Back to the parent of the current folder, or to the nearest folder above it that can
+  // still be reached. The walk is over when this leaves chain_ empty.
+  void leave() {
+    forget_last();
     if (chain_.empty()) {
       ::close(fd_);
       fd_ = -1;
-      return true;
+      return;
     }
     int parent = ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd_);
-    fd_ = parent;
-    struct stat st {};
-    const Frame& up = chain_.back();
-    if (parent < 0 || ::fstat(parent, &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino) {
-      // The tree was moved under the walk: what is left of it is not where it was.
-      found(rel_.substr(0, up.rel_length), "cannot read: the folder was moved during the walk");
-      if (parent >= 0) ::close(parent);
-      fd_ = -1;
-      chain_.clear();
-      return false;
-    }
-    return true;
+    fd_ = -1;
+    if (parent >= 0 && is_folder_of(parent, chain_.back())) {
+      fd_ = parent;
+      return;
+    }
+    if (parent >= 0) ::close(parent);
+    descend_again();
+  }
+
+  // Goes from the root down to the last folder of chain_, one name at a time. It starts with
+  // no current folder, and stops above the first folder that cannot be reached.
+  void descend_again() {
+    for (size_t depth = 0; depth < chain_.size(); ++depth) {
+      int code = 0;
+      const int next = reopen(depth, &code);
+      if (next < 0) return abandon(depth, code);
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = next;
+    }
+  }
+
+  // Opens the folder of chain_[depth] again, the one above it being the current folder; -1
+  // when it cannot be opened (`code` is the errno) or another folder has its name (`code`
+  // is 0).
+  int reopen(size_t depth, int* code) const {
+    std::string name;
+    if (depth > 0) {
+      const size_t above = chain_[depth - 1].rel_length;
+      const size_t start = above == 0 ? 0 : above + 1;  // after the '/'
+      name = rel_.substr(start, chain_[depth].rel_length - start);
+    }
+    const int fd = depth == 0 ? open_root() : open_below(name);
+    if (fd < 0) {
+      *code = errno;
+      return -1;
+    }
+    if (is_folder_of(fd, chain_[depth])) return fd;
+    ::close(fd);
+    *code = 0;
+    return -1;
+  }
+
+  // Gives up the folder of chain_[depth] and what was still to enter below it, with one
+  // fault for all of it.
+  void abandon(size_t depth, int code) {
+    const bool moved = code == 0 || code == ENOENT || code == ENOTDIR || code == ELOOP;
+    found(rel_.substr(0, chain_[depth].rel_length),
+          moved ? "cannot read: the folder was moved during the walk" : cannot_read(code));
+    while (chain_.size() > depth) forget_last();
   }
 
   // Lists the current folder: pictures and faults into out_, subfolders into `subfolders`.
@@ -194,7 +252,9 @@
 
   std::string root_;
   std::vector<CollectionEntry>& out_;
-  std::string rel_;  // the current path below root_
+  // The current path below root_. Its first rel_length bytes are the path of each folder in
+  // chain_, which reopen() relies on.
+  std::string rel_;
   int fd_ = -1;      // the current folder
   std::vector<Frame> chain_;
   std::set<std::pair<dev_t, ino_t>> ancestors_;
